Quote series with gaps reach the indicators only partly repaired. When several bars in a row lack an open, high, low or adjusted close, just the newest of them gets a price and the older ones stay at 0. A NaN or infinite number is not recognised as missing at all, neither in the prices nor in the volume. Such a gap should take the price of the nearest newer bar that has one, however long it is. When a loaded series is analysed, non-finite values should count as missing (0) on every bar, so that they cannot distort the computed results.

RepairMissingValues promises that a missing value takes the value of the next newer bar. It walks from index barCount - 2 down to 1, so from old to new, and copies entry i - 1 into entry i. That is correct for a single missing bar. In a run of missing bars, the older bar copies from a neighbour that is itself still unrepaired, and the loop never returns to it.

A small series shows this. With barCount 6 and adjusted closes 10, 11, 0, 0, 12, 13 from bar 0 on, the walk starts at bar 4, which holds 12. At bar 3 it finds 0 and copies bar 2, which is also 0. At bar 2 it copies 11 from bar 1. The result is 10, 11, 11, 0, 12, 13, so one bar still has a price of 0 in the middle of a valid series.

The second weakness is in the comparisons. Each test for a missing value has the form `<= 0`, and this is false for NaN and for positive infinity. Such a value therefore passes as a good price, and an older missing neighbour even copies it. ApplyVolumeFloor has the same blind spot, because an infinite or NaN volume is not `<= 0` and so never gets the floor of 0.1.

Non-finite volumes are not far-fetched. The price adjustment is documented as scaling open, high and low by adjusted close / close and dividing the volume by that same ratio. A bar whose adjusted close is 0 would then probably end up with a volume divided by 0. I have not checked which loaders already filter this, but AnalyseLoadedSeries is the one place here that a series passes through before the components, so the protection belongs there.

For the runs, the simplest cure is to reverse the direction of the copy. If I go from bar 1 towards older bars, entry i - 1 is already repaired when entry i needs it, so a value travels through a gap of any length in one pass. The alternative is to keep the old-to-new walk and search ahead for the next usable value at each missing bar. That needs an inner loop for each of the four lines and gives the same result.

The present walk also decides where the repair begins: it skips bars until it meets an adjusted close above 0. I have to keep that rule, because leading bars without a price must stay as they are. So I first find the oldest bar at or below barCount - 2 with an adjusted close above 0, before anything is changed, and then fill open, high, low and adjClose from bar 1 up to that bar. The four lines do not depend on each other during the copy, so each can be filled separately by one small helper.

For the example series, the starting search stops at bar 4. The fill then sets bar 2 to 11 from bar 1 and bar 3 to 11 from the repaired bar 2, which gives 10, 11, 11, 11, 12, 13. A series whose gaps are each one bar long gets the same values as today, since the copied neighbour is the same in both directions.

For non-finite numbers I prefer to turn them into 0 once, ahead of the repair, rather than to widen every comparison. Zero already means missing to both the repair and the volume floor, so neither needs a second definition. Widened comparisons would also miss the places that those loops never change: bar 0, the oldest bar, and the volumes outside bars 3 to 397. I include the unadjusted close as well, because it is part of the same series. It is not repaired, but 0 is a safer content for it than NaN.

The order in AnalyseLoadedSeries then matters. Blanking has to come first, otherwise a NaN could be copied into older bars. The repair has to precede the floor, because the floor only applies to bars with an adjusted close above 0. Take a bar 5 with a good price and an infinite volume: today the volume stays infinite, whereas afterwards it becomes 0 and then 0.1. One consequence is intended: a bar inside a longer gap now has a price, so a volume of 0 there is also lifted to 0.1 if the bar lies between 3 and 397.

Some limits stay on purpose. Bar 0 is not repaired, so if it lacks a price and the bars directly after it do too, there is no newer value to take and those bars remain missing. The oldest bar is likewise left out of the repair. With a barCount of 2 or less, the starting index is 0 or negative, neither loop body runs, and no array is read at a negative index.

RepairMissingValues keeps its contract of treating only values at or below 0 as missing. Blanking is a step of AnalyseLoadedSeries, so code that calls the repair on its own with a NaN in the series would not get it cleaned. I accept this because it keeps the statement that bar 0 is never changed by the repair true. The comment in the repair describes the old walk, so it has to be rewritten with the behaviour.

Tests should pin the example series, a gap in only one of the four lines, and leading bars without an adjusted close that stay untouched. They should also keep a single missing bar as a regression case, and a gap that reaches a missing bar 0. Through AnalyseLoadedSeries, a NaN adjusted close next to a missing older one should give both bars the newer price, and an infinite volume on a priced bar from 3 to 397 should end at 0.1. A NaN in bar 0 should end at 0.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <initializer_list>
+
 #include "core/CZorvanDoc.h"
 #include "optimize/OptimalParameterStore.h"
 #include "platform/UserInterface.h"
@@ -46,6 +49,23 @@
   }
 }
 
+// Sets every price and volume that is no finite number to 0, the mark of a missing value. NaN
+// and infinity are not "<= 0", so the repair and the volume floor would take them for values.
+void BlankNonFiniteValues(QuoteSeries& q) {
+  for (Line* line : {&q.close, &q.adjClose, &q.open, &q.high, &q.low, &q.volume}) {
+    for (double& value : *line)
+      if (!std::isfinite(value)) value = 0.0;
+  }
+}
+
+// Gives each missing value of bars 1 to `oldest` the value of the bar before it in the line, its
+// newer neighbour. Going from the newest bar to older ones, that neighbour is already filled, so
+// one value carries through a gap of any length.
+void FillFromNewer(Line& line, int oldest) {
+  for (int i = 1; i <= oldest; ++i)
+    if (line[i] <= 0) line[i] = line[i - 1];
+}
+
 void ComputeComponents(CZorvanDoc& doc) {
   // Candlestick recognition first, then the indicators; the composites read the signal lists
   // of the three components before them, so this order is binding.
@@ -60,20 +80,13 @@
 }  // namespace
 
 void RepairMissingValues(AnalysisPane& q) {
-  // Walk from the oldest end towards the newest; a missing value takes the value of the next
-  // newer bar. The oldest bar and bar 0 are never changed, and leading bars without a price
-  // stay as they are.
-  bool started = false;
-  for (int i = q.barCount - 2; i >= 1; --i) {
-    if (!started) {
-      if (q.adjClose[i] <= 0) continue;
-      started = true;
-    }
-    if (q.open[i] <= 0) q.open[i] = q.open[i - 1];
-    if (q.high[i] <= 0) q.high[i] = q.high[i - 1];
-    if (q.low[i] <= 0) q.low[i] = q.low[i - 1];
-    if (q.adjClose[i] <= 0) q.adjClose[i] = q.adjClose[i - 1];
-  }
+  // A missing value takes the value of the nearest newer bar that has one, however many bars in
+  // a row lack it; without such a bar it stays missing. The oldest bar and bar 0 are never
+  // changed, and leading bars without a price stay as they are: the repair reaches back to the
+  // oldest bar, the very last one apart, that has an adjusted close.
+  int oldest = q.barCount - 2;
+  while (oldest >= 1 && q.adjClose[oldest] <= 0) --oldest;
+  for (Line* line : {&q.open, &q.high, &q.low, &q.adjClose}) FillFromNewer(*line, oldest);
 }
 
 void ApplyVolumeFloor(AnalysisPane& q) {
@@ -82,6 +95,9 @@
 }
 
 void AnalyseLoadedSeries(CZorvanDoc& doc) {
+  // This order is binding: the repair must not copy a NaN into older bars, and the volume floor
+  // applies only to bars that have a price by then.
+  BlankNonFiniteValues(doc.quotes);
   RepairMissingValues(doc.quotes);
   ApplyVolumeFloor(doc.quotes);
   ComputeComponents(doc);
